A polish can end as a success although its text is unfinished. When the model runs into the token limit, or runs out of context, the Messages API still closes the message normally and says only in the stop reason that the text was cut. The same happens when the model refuses partway. Today the stop reason is ignored, so half a transcript passes for the complete result.

Such a polish should fail: as truncated when the text was cut for length, and as a stream error of type "refusal" when the model declined. Other stop reasons should behave as before.

The present rule for success in `run` is simple. After the reply has been read, a remembered `failure` is thrown, a missing stop becomes `PolishTruncated`, and everything else reaches `stream.finish()`. The variable `stopped` is therefore the only evidence that the text is complete, and it becomes true when a `message_stop` line arrives.

That evidence is weaker than it looks. In the Messages API, `message_stop` says that the message has been sent in full, not that the model finished what it was writing. The reason for stopping comes earlier, in a `message_delta` object whose `delta` holds `stop_reason`. `SSEParser::event` knows `content_block_delta`, `message_stop` and `error`, and a `message_delta` falls through to its final `return std::nullopt`. The line handler returns true for a line without an event, so the reason is lost.

This matters here because `requestBody` sets `max_tokens` to 1024. A long dictation can plausibly need more than that, and the model then stops in the middle of a sentence. The contract of `PolishService` says that a stream ends normally when the polish is complete and with an error when it fails. A text cut at the limit is not complete, yet a consumer currently has no means of telling it from a finished one.

Take a reply with a text delta "We meet on", then a `message_delta` with `stop_reason` "max_tokens", then `message_stop`. Under the present code the text is staged, the second line is skipped, `stopped` becomes true, and the stream finishes normally with "We meet on" as the whole result. Under the new code the second line leaves "max_tokens" in a local `stopReason`, and the check after reading throws `PolishTruncated`. The delta still reaches the consumer, which the contract allows, but the end is now an error.

Two reasons mean that the model ran out of room: "max_tokens" and "model_context_window_exceeded". Both belong to `PolishTruncated`, because the result is the same as with a body that breaks off: a usable beginning without its end. Consumers already have to cope with that exception when the connection closes early, so no new kind of failure is needed for them.

A "refusal" is different. The model can decline after it has already written some text, and the message still closes with `message_stop`. Calling that a truncation would be misleading, since a longer limit would not help. `AnthropicStreamError` is described as a failure reported inside a stream that had started with status 200, which fits well. I give it the type "refusal", so code can recognise it, and a short sentence as its message, because an `Error` description may be shown to a user.

I considered adding a stop reason to `SSEParser::Event`, which would be the most direct model. However, `Event` and its `Kind` are declared in the header, and `event` is documented to return nothing for every line that is not text, the end of the message or a failure. Turning a `message_delta` into an event would change what callers of that function get. Mapping it to `Kind::error` inside `event` would have the same drawback, and it would also make a length limit look like an API error. So the reason is read by a helper local to the implementation, and `event` keeps its results.

The line handler now needs two answers from one line: a stop reason or an event. Calling `event` and then a second function that takes the line would parse the JSON of some lines twice. I prefer to parse once and work on the object. The body of `event` therefore moves into an internal `eventOf`, which takes the `QJsonObject`, and `event` becomes `dataObject` followed by `eventOf`. The handler calls the same pieces itself. The conditions and the order inside the moved body stay as they are; only the access through the optional becomes plain member access.

The helper `stopReason` returns a value only for a `message_delta` whose reason is a string. The API may send more than one `message_delta`, and the reason may be null in one of them. Returning nothing in that case means that a reason seen earlier is not overwritten by an empty one. A `delta` that is missing or is not an object converts to an empty `QJsonObject`, so it also yields nothing and needs no separate check.

I do not turn the rule round and demand "end_turn" for success. A reply with `message_stop` but no `message_delta` at all finishes normally today, and it should continue to do so. The same holds for a reason that this code does not know: treating it as a failure would break polishing the day the API adds a harmless value. An empty or unknown `stopReason` thus matches neither check, and the outcome depends on `stopped` alone, as before.

The order of the checks after reading needs some care. An `error` event stays first, since it is the most explicit report of what went wrong. The refusal comes next, ahead of truncation, for the same reason that an error does: if the body ends after the refusal but before `message_stop`, the known cause should not surface as a mere cut-off. Last comes the combined test for a missing stop or a length limit. Both of its halves throw the same exception, so their order does not matter.

I keep reading after the reason arrives instead of returning false from the handler. The stop reason normally comes just before `message_stop`, so little is gained by stopping early. An `error` that still follows can also be remembered and take precedence. A connection that breaks in between would still probably surface as a network failure from `Http::forEachLine`, which is a failed polish as well.

Raising the limit of 1024 is not a substitute. Any limit can be reached, and the value is tied to the reasoning behind `streamReplyCeiling` in the header. I leave the number alone and put a comment beside it, because whoever changes it should know that reaching it is reported only through the stop reason. The summary at the top of the source also says that a stop without an error is enough for a normal end, so that sentence has to change too.

Tests should feed whole replies through `polish` and look at the end of the stream. With "max_tokens" and with "model_context_window_exceeded", the deltas arrive and `next()` then throws `PolishTruncated`. With "refusal" it throws `AnthropicStreamError` whose `type()` is "refusal", also when `message_stop` is missing. With "end_turn", with an unknown reason and with no `message_delta`, the stream ends normally after `message_stop`. Two further cases are worth having: a null reason after "max_tokens" must still end as truncated, and `SSEParser::event` must still return nothing for a `message_delta` line.

@@ -2,9 +2,10 @@
  * Streams a polished transcript from the Anthropic Messages API. A polish call builds the request
  * and its JSON body, starts a detached coroutine and returns the stream that coroutine fills.
  * Lines of the reply are parsed into text, stop or error events: text is staged on the stream and
- * flushed after each network read, while a stop or an error is remembered until reading ends. The
- * stream then finishes normally only if the stop was seen and no error came; otherwise it finishes
- * with an exception.
+ * flushed after each network read, while a stop, an error or the reason the model gives for
+ * stopping is remembered until reading ends. The stream then finishes normally only if the stop
+ * was seen, no error came and the reason does not say that the text is unfinished; otherwise it
+ * finishes with an exception.
  */
 #include "AnthropicPolisher.h"
 
@@ -48,16 +49,39 @@
         return std::nullopt;
     return document.object();
 }
-} // namespace
-
-std::optional<Event> event(const QString &line)
-{
-    const auto object = dataObject(line);
-    if (!object)
-        return std::nullopt;
-    const QString type = object->value(u"type").toString();
+
+// Why the model stopped writing, as a "message_delta" object names it. Nothing for every other
+// object, and nothing when the reason is missing or null, so that such a delta does not overwrite
+// a reason already known.
+std::optional<QString> stopReason(const QJsonObject &object)
+{
+    if (object.value(u"type").toString() != u"message_delta")
+        return std::nullopt;
+    const QJsonValue reason = object.value(u"delta").toObject().value(u"stop_reason");
+    if (!reason.isString())
+        return std::nullopt;
+    return reason.toString();
+}
+
+// True for the reasons that mean the model ran out of room while it was still writing. The
+// message is closed with "message_stop" all the same.
+bool isCutOff(const QString &reason)
+{
+    return reason == u"max_tokens" || reason == u"model_context_window_exceeded";
+}
+
+// True when the model declined to go on; what it wrote before that is not a whole answer.
+bool isRefusal(const QString &reason)
+{
+    return reason == u"refusal";
+}
+
+// What event() gives for a line, for a caller that has parsed the line's object already.
+std::optional<Event> eventOf(const QJsonObject &object)
+{
+    const QString type = object.value(u"type").toString();
     if (type == u"content_block_delta") {
-        const QJsonValue delta = object->value(u"delta");
+        const QJsonValue delta = object.value(u"delta");
         if (!delta.isObject())
             return std::nullopt;
         const QJsonObject body = delta.toObject();
@@ -70,13 +94,22 @@
     if (type == u"error") {
         // Missing fields become empty strings here, so a malformed error still ends the polish as
         // a failure instead of being skipped.
-        const QJsonObject error = object->value(u"error").toObject();
+        const QJsonObject error = object.value(u"error").toObject();
         return Event { Event::Kind::error,
                        {},
                        error.value(u"type").toString(),
                        error.value(u"message").toString() };
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<Event> event(const QString &line)
+{
+    const auto object = dataObject(line);
+    if (!object)
+        return std::nullopt;
+    return eventOf(*object);
 }
 
 std::optional<QString> text(const QString &line)
@@ -125,6 +158,8 @@
     user.insert(QStringLiteral("content"), PromptAssembler::userMessage(transcript));
     QJsonObject body;
     body.insert(QStringLiteral("model"), m_model);
+    // A reply that reaches this limit still ends with a regular "message_stop"; only its stop
+    // reason tells that the text is incomplete, and run then reports it as truncated.
     body.insert(QStringLiteral("max_tokens"), 1024);
     body.insert(QStringLiteral("stream"), true);
     body.insert(QStringLiteral("system"), QJsonArray { system });
@@ -159,8 +194,17 @@
 
         std::optional<AnthropicStreamError> failure;
         bool stopped = false;
+        // Empty until the model names a reason; a reply that never does is judged by its stop.
+        QString stopReason;
         auto onLine = [&](const QByteArray &bytes) {
-            const auto parsed = SSEParser::event(QString::fromUtf8(bytes));
+            const auto object = SSEParser::dataObject(QString::fromUtf8(bytes));
+            if (!object)
+                return true;
+            if (const auto reason = SSEParser::stopReason(*object)) {
+                stopReason = *reason;
+                return true;
+            }
+            const auto parsed = SSEParser::eventOf(*object);
             if (!parsed)
                 return true;
             switch (parsed->kind) {
@@ -182,11 +226,17 @@
         // The text of one network read reaches the consumer at once, however many events held it.
         std::function<void()> caughtUp = [stream] { stream.flush(); };
         co_await Http::forEachLine(reply.get(), streamReplyCeiling, reader, caughtUp);
-        // An error inside the stream, or a body cut off before the message ended, is a failed
-        // polish, not a complete one.
+        // An error inside the stream, a refusal, a text that ran out of room, or a body cut off
+        // before the message ended is a failed polish, not a complete one.
         if (failure)
             throw *failure;
-        if (!stopped)
+        // Ahead of the truncation check, so that a refusal whose message was never closed keeps
+        // its cause.
+        if (SSEParser::isRefusal(stopReason)) {
+            throw AnthropicStreamError(
+                stopReason, QStringLiteral("The model declined to finish the polish."));
+        }
+        if (!stopped || SSEParser::isCutOff(stopReason))
             throw PolishTruncated();
         stream.finish();
     } catch (...) {
